The tests for the order book and trade book windows barely cover the choice between showing one scrip's rows and showing all rows. The trade book is read only in its single-scrip view, the order book is never switched back, and the third row's mark goes unchecked. The test scrips also have different tokens, so a window that ignored the exchange would pass. Please cover both views and the marks for both windows, including a token shared by two exchanges, a scrip without rows, two windows open together, and a window reopened on another scrip.

A book window has two views. It lists either the rows of the scrip it was opened for, or every row with that scrip's rows marked through `ofScrip`. `SetFiltered` switches between the views and `Filtered` reports the current one. A user who picks the wrong row because of a bad mark could misread an order, so I want the tests to hold this behaviour firmly for both the order book and the trade book.

The present checks leave room for mistakes. In the unfiltered order book, `rows[0].ofScrip` is expected to be true and `rows[1].ofScrip` false, and then the test moves on to the trade book. The third row's mark is never read, and the order book is not put back to its single-scrip view. The trade book gets less: its last check reads column 4 as 61300 and 61250, which are gold fills only, and its view of all fills is never requested.

The fixture hides another weakness. `SetUp` loads RELIANCE-EQ with token 2885 on nse_cm and GOLD26DECFUT with token 234230 on mcx_fo. Because the tokens differ, comparing the token alone gives the same answer as comparing the exchange segment and the token together. A window that dropped the segment from its comparison would still pass. I therefore load a third scrip, TWIN-EQ, on nse_cm with token 234230. The existing keys still resolve as before, because a look-up is made within a segment.

Checking marks one index at a time is how the third row came to be missed. I prefer a fixture helper, `Marked`, that returns the order numbers of the rows whose `ofScrip` is set. One comparison then covers every row, and a failure prints the order numbers. Returning a vector of bool would also work, but a list of true and false values says less about which order went wrong. The helper relies on the order number being the first cell, and the present checks already read column 0 that way in the order book.

The new cases also need orders that appear in both books. An order without a fill gives no trade book row, so each message has to carry both the order's totals and its last fill. Writing all those fields for every order would bury the point of the cases. `FillOrder` sends such a message from five arguments and asserts that the store accepted it. I leave the messages in the existing test as they are, because they deliberately mix filled and unfilled orders.

In the existing order book case, I add a check that a newly opened window reports `Filtered()` as true. The rows read right after opening already imply it, but the accessor itself has no check there. After the all-rows view, `Marked` has to give orders 3 and 1, which adds the missing third row to the two marks already tested. Then `SetFiltered(true)` has to bring column 0 back to 3 and 1. That catches a window that can widen its view but not narrow it again.

For the trade book, I continue from the live fill of order 4. With the present lines, column 4 gives 61300 and 61250 and the case ends. With the new lines, the same window is switched to all fills, column 0 has to read 4, 2, 1, and column 4 has to read 61300, 61250, 2885.35. The last price also shows that a row of another scrip is converted with its own precision and multiplier. The marks have to name orders 4 and 2, leaving out the fill on RELIANCE-EQ.

The shared token gets its own case, run once for each window kind. Order 1 is on mcx_fo and order 2 on nse_cm, both with token 234230, and the window is opened on the mcx_fo scrip. Filtered, it has to show order 1 alone. If the comparison used only the token, it would show 2 and 1. Unfiltered, it has to show both orders, name them TWIN-EQ and GOLD26DECFUT, and mark just order 1.

The same loop covers a scrip with no rows. A window on nse_cm with token 2885 has neither an order nor a fill in that case, so its single-scrip view has to be empty. Switching it to all rows has to list orders 2 and 1 with nothing marked. This is an ordinary situation for a user who opens a book before trading a scrip, and it separates an empty view from an empty store.

A loop over the two kinds fits here, because the expectations are the same for both: order number in column 0, symbol in column 1. Prices sit in column 6 of the order book and column 4 of the trade book, so I keep price checks out of the loop. `SCOPED_TRACE(kind)` makes a failure say which window it came from, and a check on `WindowKind()` confirms that the window has the kind it was built with.

The last case concerns state that belongs to one window. Two order book windows are opened on RELIANCE-EQ over one store, and only one is switched to all rows. The other has to stay filtered and show order 1 alone. Reopening that second window on gold has to change its title to "Order Book - GOLD26DECFUT" and its rows to order 2. When it too shows all rows, it marks order 2, while the first window still marks order 1.

I deliberately do not pin down whether opening a window again keeps or resets an unfiltered view. The interface does not promise either, so the reopened window is still in its default view when `Open` runs the second time, and the case holds in both designs. I also leave out what a window shows after a failed reopen, for the same reason. The existing checks keep their expectations, and the new ones use operations that the window already offers, so the program itself needs no change.

@@ -30,7 +30,9 @@
  protected:
   void SetUp() override {
     scrips.Load({Scrip("nse_cm", "2885", "RELIANCE-EQ", 2, 100.0),
-                 Scrip("mcx_fo", "234230", "GOLD26DECFUT", 0, 1.0)});
+                 Scrip("mcx_fo", "234230", "GOLD26DECFUT", 0, 1.0),
+                 // Gold's token on another exchange, which makes it another scrip.
+                 Scrip("nse_cm", "234230", "TWIN-EQ", 2, 100.0)});
   }
   // Builds a wire message from the field list and hands it to the store. The result is whether the
   // store accepted the message as an order update.
@@ -38,11 +40,30 @@
     const test::MsgPtr m = test::MakeMessage(fields);
     return store.OnOrderUpdate(m.get());
   }
+  // Sends an order completed by a single fill, so that both books get a row for it.
+  void FillOrder(const std::string& number, const std::string& seg, const std::string& token,
+                 const std::string& quantity, const std::string& price) {
+    ASSERT_TRUE(Update({{wire::kOrderNumber, number},
+                        {wire::kExchSeg, seg},
+                        {wire::kToken, token},
+                        {wire::kOrderStatus, "complete"},
+                        {wire::kFilledQuantity, quantity},
+                        {wire::kAveragePrice, price},
+                        {wire::kLastFillQuantity, quantity},
+                        {wire::kLastFillPrice, price}}));
+  }
   // Collects one column from every row; at() throws on a short row instead of reading past it.
   static std::vector<std::string> Column(const std::vector<CBookWindow::sRow>& rows, size_t c) {
     std::vector<std::string> cells;
     for (const auto& row : rows) cells.push_back(row.cells.at(c));
     return cells;
+  }
+  // The order numbers of the rows marked as belonging to the window's scrip.
+  static std::vector<std::string> Marked(const std::vector<CBookWindow::sRow>& rows) {
+    std::vector<std::string> numbers;
+    for (const auto& row : rows)
+      if (row.ofScrip) numbers.push_back(row.cells.at(0));
+    return numbers;
   }
   ScripDirectory scrips;
   COrderStore store;
@@ -149,6 +170,7 @@
   EXPECT_EQ(error, "unknown scrip \"nse_cm|NOPE\"");
   ASSERT_TRUE(orders.Open("NSE|RELIANCE-EQ", &error)) << "by exchange name and trading symbol";
   EXPECT_EQ(orders.Title(), "Order Book - RELIANCE-EQ");
+  EXPECT_TRUE(orders.Filtered()) << "a new window shows its scrip's rows only";
   std::vector<CBookWindow::sRow> rows = orders.Rows();
   // Filtered to RELIANCE-EQ, the window leaves out order 2 on gold, and the newer order 3 comes
   // before order 1.
@@ -170,6 +192,11 @@
   EXPECT_FALSE(rows[1].ofScrip);
   // Gold has precision 0 and multiplier 1, so 61250 units stay 61250.
   EXPECT_EQ(rows[1].cells[6], "61250") << "each scrip's own precision and multiplier";
+  EXPECT_EQ(Marked(rows), (std::vector<std::string>{"3", "1"}));
+  // Filtering again leaves out the gold order as before.
+  orders.SetFiltered(true);
+  EXPECT_TRUE(orders.Filtered());
+  EXPECT_EQ(Column(orders.Rows(), 0), (std::vector<std::string>{"3", "1"}));
 
   CBookWindow trades(store, scrips, CBookWindow::kTradeBook);
   ASSERT_TRUE(trades.Open("mcx_fo|234230", &error));
@@ -190,6 +217,59 @@
   // Order 4's update carries only a fill, yet the fill is added, and being the newest it is listed
   // above the earlier 61250.
   EXPECT_EQ(Column(trades.Rows(), 4), (std::vector<std::string>{"61300", "61250"}));
+  // Unfiltered, the trade book adds order 1's fill, priced by its own scrip and not marked.
+  trades.SetFiltered(false);
+  rows = trades.Rows();
+  EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"4", "2", "1"}));
+  EXPECT_EQ(Column(rows, 4), (std::vector<std::string>{"61300", "61250", "2885.35"}));
+  EXPECT_EQ(Marked(rows), (std::vector<std::string>{"4", "2"}));
+}
+
+TEST_F(OrderBooks, BothWindowsTellTheirScripByExchangeAndToken) {
+  FillOrder("1", "mcx_fo", "234230", "1", "61250");
+  FillOrder("2", "nse_cm", "234230", "3", "10150");
+  std::string error;
+  for (const auto kind : {CBookWindow::kOrderBook, CBookWindow::kTradeBook}) {
+    SCOPED_TRACE(kind);
+    CBookWindow gold(store, scrips, kind);
+    EXPECT_EQ(gold.WindowKind(), kind);
+    ASSERT_TRUE(gold.Open("mcx_fo|234230", &error));
+    EXPECT_EQ(Column(gold.Rows(), 0), (std::vector<std::string>{"1"}));
+    gold.SetFiltered(false);
+    EXPECT_EQ(Column(gold.Rows(), 1), (std::vector<std::string>{"TWIN-EQ", "GOLD26DECFUT"}));
+    EXPECT_EQ(Marked(gold.Rows()), (std::vector<std::string>{"1"}));
+
+    // A scrip without rows: nothing when filtered, else every row and none marked.
+    CBookWindow quiet(store, scrips, kind);
+    ASSERT_TRUE(quiet.Open("nse_cm|2885", &error));
+    EXPECT_TRUE(quiet.Rows().empty());
+    quiet.SetFiltered(false);
+    EXPECT_EQ(Column(quiet.Rows(), 0), (std::vector<std::string>{"2", "1"}));
+    EXPECT_TRUE(Marked(quiet.Rows()).empty());
+  }
+}
+
+TEST_F(OrderBooks, EachWindowHasItsOwnFilterAndScrip) {
+  FillOrder("1", "nse_cm", "2885", "5", "288535");
+  FillOrder("2", "mcx_fo", "234230", "1", "61250");
+  CBookWindow first(store, scrips, CBookWindow::kOrderBook);
+  CBookWindow second(store, scrips, CBookWindow::kOrderBook);
+  std::string error;
+  ASSERT_TRUE(first.Open("nse_cm|2885", &error));
+  ASSERT_TRUE(second.Open("nse_cm|2885", &error));
+  first.SetFiltered(false);
+  EXPECT_FALSE(first.Filtered());
+  EXPECT_TRUE(second.Filtered());
+  EXPECT_EQ(Column(first.Rows(), 0), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(Column(second.Rows(), 0), (std::vector<std::string>{"1"}));
+
+  // Opened again on gold, the second window follows the new scrip; the first keeps its own.
+  ASSERT_TRUE(second.Open("mcx_fo|234230", &error));
+  EXPECT_EQ(second.Title(), "Order Book - GOLD26DECFUT");
+  EXPECT_EQ(Column(second.Rows(), 0), (std::vector<std::string>{"2"}));
+  second.SetFiltered(false);
+  EXPECT_EQ(Marked(second.Rows()), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Marked(first.Rows()), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
